The silence checks for the microphone meter run as one long scenario, so each expectation depends on the state left by the steps before it. One of them proves nothing: the meter is expected to be empty after the microphone stops reporting, but the last reading was already digital silence. We want the silence rules tested as separate scenarios, with an emptying check that can fail. The tests should also show that a warning returns when silence resumes within a take, and that a reading still arrives after an earlier burst was coalesced.

The silence test builds its own clock, monitor and `warnings` counter, then carries that one monitor through a whole story: zeros before a take, the warning, a sound, a microphone that stops, the end of the take, and finally a quiet room. Each stage inherits whatever the earlier stages left behind. If an early transition breaks, the later expectations fail as well or, worse, pass for the wrong reason.

The passing-for-the-wrong-reason case already exists. Under the comment about a microphone that stops reporting, the test moves `now` by 1.2, calls `checkSilence()` and expects `monitor.level()` to equal `MicrophoneLevel{}`. The reading published just before that is `zeros`, which is declared as `MicrophoneLevel zeros{}`. The level is therefore equal to the expected value before the clock moves at all. A monitor that never empties its meter satisfies this check.

To make that check meaningful, the last reading has to be a sound. I publish `tone`, which is -12.0 and -6.0 dB, and then let the readings stop. The monitor's header sets `staleSeconds` to 0.5 and says that the meter falls to nothing when readings stop. At 0.4 s after the reading, `checkSilence()` should leave the level equal to `tone`. At 0.6 s it should have replaced it with `MicrophoneLevel{}`. With a monitor that forgets to empty, the present sequence compares an empty level with an empty level and passes, while the new one compares -12.0 and -6.0 with minus infinity and fails.

The same scenario separates two limits that the present sequence reaches together. At 0.6 s the meter is empty, but the take is not silent yet, because `silenceSeconds` is 3.0. I assert both facts there. Moving the clock by another 2.6 brings the gap since `tone` to 3.2 s, and only then do I expect `isSilent()` to be true. The steps stay clear of exactly 0.5 and exactly 3.0, so neither floating-point rounding nor the choice between a strict and an inclusive comparison decides the result.

The warning count has a smaller gap. The test expects `warnings` to be 1 after the first warning and does not look at the counter again, although the same monitor goes silent a second time later on. Since the slot adds `monitor.isSilent()` on every `isSilentChanged`, a second transition into silence should take the counter to 2. I keep the existing timing for this, zeros 2.0 s after the sound and then `checkSilence()` 1.2 s later, and expect 2. This shows that the signal is emitted again, which matters because `isSilent` is a property with a notify signal and whatever is bound to it probably depends on that signal.

Separate scenarios need the same setup, so I move the clock, the counter and the monitor into a fixture, `MicrophoneLevelMonitorSilence`. Repeating the `setClock` and `connect` calls in every test would also work, but it would bury the few lines that differ. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own name and the threading test stays in the `MicrophoneLevelMonitor` suite. The monitor is declared after `now` and `warnings`, so it is destroyed before the variables its callbacks use.

The scenario about a sound clearing the warning must now reach a silent state by itself. It starts a take, moves the clock by 3.1 and publishes `zeros`, which is past the three-second limit with no sound since the start of the take. I use `ASSERT_TRUE` for that precondition, because there is no point in testing that a warning clears if none was given. The end of the take stays with the stopped microphone, since that scenario finishes in the silent state that `setRecording(false)` has to clear.

The quiet-room case becomes a test of its own. It starts a take on a new monitor and publishes 200 readings of -80.0 and -70.0 dB, 0.04 s apart, which is 8 s of quiet. It no longer depends on an earlier take having been silent and then ended. Its expectation is unchanged: `isSilent()` stays false, because those levels are above the -96.0 dB that the header treats as digital silence.

The threading test has a gap of the same first-time-only kind. It reports a burst of readings, drains the main loop, and expects one update carrying the newest value, about -10.1 dB. A reporter that marks an update as pending and never clears the mark would pass that part and then lose every later reading. I report `tone` once more, drain again, and expect `updates` to be 2 and the level to equal `tone`. Because -12.0 differs from -10.1, this is a real change of level even if `levelChanged` is emitted only for changed values.

The introductory comment should also mention that the meter empties, since that is now properly tested. Everything I call is public on the monitor or already used here, and the timed silence tests run on the hand-moved clock, so they need no sleeping. The behaviour worth pinning down is the order after a stop: the level is kept at 0.4 s, empty without a warning at 0.6 s, and empty with a warning at 3.2 s.

@@ -1,5 +1,6 @@
 // The meter's model: silence counted only during a take and only after three
-// seconds, readings from the capture threads coalesced on the main thread.
+// seconds, a meter that empties when the readings stop, and readings from the
+// capture threads coalesced on the main thread.
 #include "capture/MicrophoneLevelMonitor.h"
 
 #include "support/MainLoop.h"
@@ -12,16 +13,24 @@
 namespace {
 const MicrophoneLevel tone{-12.0, -6.0};
 const MicrophoneLevel zeros{};
+
+// A monitor whose clock is moved by hand, and how often it has warned.
+class MicrophoneLevelMonitorSilence : public testing::Test {
+protected:
+    MicrophoneLevelMonitorSilence()
+    {
+        monitor.setClock([this] { return now; });
+        QObject::connect(&monitor, &MicrophoneLevelMonitor::isSilentChanged, [this] { warnings += monitor.isSilent(); });
+    }
+
+    double now = 1000.0;
+    int warnings = 0;
+    MicrophoneLevelMonitor monitor;
+};
 } // namespace
 
-TEST(MicrophoneLevelMonitor, WarnsOfSilenceAfterThreeSecondsOfATakeOnly)
+TEST_F(MicrophoneLevelMonitorSilence, WarnsAfterThreeSecondsOfATakeOnly)
 {
-    double now = 1000.0;
-    MicrophoneLevelMonitor monitor;
-    monitor.setClock([&] { return now; });
-    int warnings = 0;
-    QObject::connect(&monitor, &MicrophoneLevelMonitor::isSilentChanged, [&] { warnings += monitor.isSilent(); });
-
     // Before the take: however long the zeros, no warning.
     for (int i = 0; i < 100; ++i) {
         now += 0.04;
@@ -40,6 +49,14 @@
     monitor.publish(zeros);
     EXPECT_TRUE(monitor.isSilent());
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(MicrophoneLevelMonitorSilence, OneSoundClearsTheWarningAndRestartsTheCount)
+{
+    monitor.setRecording(true);
+    now += 3.1;
+    monitor.publish(zeros);
+    ASSERT_TRUE(monitor.isSilent());
 
     // One sound clears it at once, and the count starts again.
     now += 0.04;
@@ -50,8 +67,27 @@
     monitor.publish(zeros);
     EXPECT_FALSE(monitor.isSilent());
 
-    // A microphone that stops reporting is silent too, and the meter empties.
+    // Silence that lasts after the sound is warned of again.
     now += 1.2;
+    monitor.checkSilence();
+    EXPECT_TRUE(monitor.isSilent());
+    EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(MicrophoneLevelMonitorSilence, AStoppedMicrophoneEmptiesTheMeterAndIsSilentUntilTheTakeEnds)
+{
+    monitor.setRecording(true);
+    monitor.publish(tone);
+    now += 0.4;
+    monitor.checkSilence();
+    EXPECT_EQ(monitor.level(), tone);
+
+    // The meter empties soon after the last reading, well before the warning.
+    now += 0.2;
+    monitor.checkSilence();
+    EXPECT_EQ(monitor.level(), MicrophoneLevel{});
+    EXPECT_FALSE(monitor.isSilent());
+    now += 2.6;
     monitor.checkSilence();
     EXPECT_TRUE(monitor.isSilent());
     EXPECT_EQ(monitor.level(), MicrophoneLevel{});
@@ -59,6 +95,10 @@
     // The take's end takes the warning away.
     monitor.setRecording(false);
     EXPECT_FALSE(monitor.isSilent());
+}
+
+TEST_F(MicrophoneLevelMonitorSilence, QuietIsNotSilence)
+{
     // Quiet that is not digital silence (a room, a far voice) is no warning.
     monitor.setRecording(true);
     for (int i = 0; i < 200; ++i) {
@@ -85,6 +125,12 @@
     EXPECT_EQ(updates, 1) << "a late main thread gets the newest reading, once";
     EXPECT_NEAR(monitor->rmsDb(), -60.0 + 499 * 0.1, 1e-9);
 
+    // A reading after the burst gets an update of its own.
+    report(tone);
+    MainLoop::drain();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(monitor->level(), tone);
+
     // A reading on its way when the monitor goes is dropped safely.
     report(tone);
     monitor.reset();
